The file selection tests say little about the two filter entries that belong to no single type: the combined entry and the "*.*" entry requested through the options. A wrong order of extensions, a combined entry in the list of per-type entries, or a completed name under "*.*" could go unnoticed. Please extend the tests to cover the contents of both entries, the per-type list, the choice when several matching files exist, and the path that comes back when a name is confirmed under each entry. The existing checks stay, and the program does not change.

The filter table holds two kinds of entry. Some come from one description, such as "*.txt" with type 1. The others have type 0: the combined entry, which joins the patterns, and the all-files entry, which the options can request. The second kind has its own completion rules, and the present checks on it are thin.

For the combined entry, the table test compares the description "#40", the pattern "*.txt;*.xml" and the type 0. It does not look at `extensions`, the list from which a missing extension is completed, and it does not call `types()`. The declaration of `types()` promises the per-type entries in description order, without the combined and all-files entries. I therefore compare `extensions` with "txt" and "xml", and I expect `types()` to return two entries numbered 1 and 2. I compare the type numbers and not the entry addresses, because the numbers are the part of the contract that matters to a caller.

For the requested all-files entry, the present lines check that the table has four entries, that the last one has type 0, and that "a.dat" gets type 0. The combined entry also has type 0, so the type alone does not identify the last entry. Checking `all_files`, the description "#41" and the pattern "*.*" does identify it. The expected "#41" follows from the message number declared for that entry and from the id texts that the tests already use for "#40". On the same table I also expect `types()` to keep its size of 2, so the all-files entry must not be counted as a type.

There is a related case with one description and the option set. The combined entry is meant for several types, and the all-files entry is not a type, so the table should hold two entries: "*.txt" with type 1, then "*.*". An implementation that counted the all-files entry when deciding whether to combine would produce three. I add this case next to the table built with the same option.

Completion under the combined entry is where order matters most. At present only road.xml exists, so `complete_extension` gives road.xml for "road", and it gives road2.txt for "road2" because neither file exists. An implementation that picked the last existing extension instead of the first would pass both checks. Once road.txt is created beside road.xml, the same call must give road.txt, and the wrong implementation would still give road.xml. In that folder I also check that the all-files entry leaves "road" as it is, and that "road.dat" keeps its extension under the combined entry.

The last part is the check made when the user confirms a name. Completion and acceptance work together there, so testing `complete_extension` alone is not enough. With only road.xml on disk, confirming "road" under the combined entry must be accepted with the path ending in road.xml. Under the all-files entry the same name stays "road", which does not exist, so it must be refused when no option is set. A file that is really called "notes" must be accepted under the all-files entry with its path unchanged.

I put these checks in a slot of their own, because they need a folder with different files and a table with the all-files option. The callback there counts its calls and always returns 2, the button that accepts a missing file. The count must still be 0 after the three calls without options. Confirming "road2" under the combined entry with `kAcceptMissingFile` must then raise the count to 1 and return road2.txt. The first extension is used because no candidate exists.

I leave out two things. The first is the exact order of upper-case and lower-case patterns in the combined entry's `name_filter()`, because its declaration does not settle that order. The second is a missing file opened for writing, because the declared options do not say clearly what should happen. The new expectations rest on the declared behaviour of the functions, so they need no change in the program and no new include.

@@ -142,6 +142,12 @@
     QCOMPARE(table.entries[0].description, std::string("#40"));
     QCOMPARE(table.entries[0].pattern(), std::string("*.txt;*.xml"));
     QCOMPARE(table.entries[0].type, 0);
+    // The combined entry carries the extensions of both types, but types() leaves it out.
+    QCOMPARE(table.entries[0].extensions, (std::vector<std::string>{"txt", "xml"}));
+    const std::vector<const FileFilter*> types = table.types();
+    QCOMPARE(types.size(), std::size_t{2});
+    QCOMPARE(types[0]->type, 1);
+    QCOMPARE(types[1]->type, 2);
     QCOMPARE(table.entries[1].description, std::string("#121"));
     QCOMPARE(table.entries[1].pattern(), std::string("*.txt"));
     QCOMPARE(table.entries[2].type, 2);
@@ -184,6 +190,14 @@
     const FilterTable asked = build_filter_table(open_command_types(), kAllFilesEntry);
     QCOMPARE(asked.entries.size(), std::size_t{4});
     QCOMPARE(asked.entries.back().type, 0);
+    QVERIFY(asked.entries.back().all_files);
+    QCOMPARE(asked.entries.back().description, std::string("#41"));
+    QCOMPARE(asked.entries.back().pattern(), std::string("*.*"));
+    QCOMPARE(asked.types().size(), std::size_t{2});
+    // The all-files entry is not a type, so one type beside it still gets no combined entry.
+    const FilterTable single = build_filter_table(std::vector<std::string>{"#121 (*.txt)"}, kAllFilesEntry);
+    QCOMPARE(single.entries.size(), std::size_t{2});
+    QCOMPARE(single.entries[0].type, 1);
     QCOMPARE(file_type_of(asked, "a.dat"), 0);
     // "(*.)" has an empty extension and "txt" has no parentheses, so neither adds an entry.
     QVERIFY(build_filter_table(std::vector<std::string>{"(*.)", "txt"}, 0).entries.empty());
@@ -220,6 +234,12 @@
     // for road2 no file exists and the first extension, txt, is used.
     QCOMPARE(complete_extension(base, table.entries[0]), base + ".xml");
     QCOMPARE(complete_extension(base + "2", table.entries[0]), base + "2.txt");
+    // With both files present the first extension wins. The all-files entry still adds nothing, and
+    // an extension already given is kept.
+    touch(folder.filePath(QStringLiteral("road.txt")));
+    QCOMPARE(complete_extension(base, table.entries[0]), base + ".txt");
+    QCOMPARE(complete_extension(base, table.entries.back()), base);
+    QCOMPARE(complete_extension(base + ".dat", table.entries[0]), base + ".dat");
   }
 
   void chosen_names_are_checked_before_the_dialog_closes() {
@@ -271,6 +291,39 @@
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     if (::geteuid() != 0) QVERIFY(!check_chosen_name(locked.toStdString(), txt, 0, answer(1)).accepted);
   }
+
+  void combined_and_all_files_entries_check_the_completed_name() {
+    QTemporaryDir folder;
+    touch(folder.filePath(QStringLiteral("road.xml")));
+    touch(folder.filePath(QStringLiteral("notes")));
+    const FilterTable table = build_filter_table(open_command_types(), kAllFilesEntry);
+    const FileFilter& combined = table.entries.front();
+    const FileFilter& all_files = table.entries.back();
+    // Counts the questions and presses the second button, which accepts a missing file.
+    int questions = 0;
+    const QuestionAsker confirm = [&questions](int, int) {
+      ++questions;
+      return 2;
+    };
+    const std::string road = folder.filePath(QStringLiteral("road")).toStdString();
+    const std::string notes = folder.filePath(QStringLiteral("notes")).toStdString();
+
+    // The combined entry finds road.xml; the all-files entry looks for "road" itself.
+    const NameCheck found = check_chosen_name(road, combined, 0, confirm);
+    QVERIFY(found.accepted);
+    QCOMPARE(found.path, road + ".xml");
+    QVERIFY(!check_chosen_name(road, all_files, 0, confirm).accepted);
+    const NameCheck plain = check_chosen_name(notes, all_files, 0, confirm);
+    QVERIFY(plain.accepted);
+    QCOMPARE(plain.path, notes);
+    QCOMPARE(questions, 0);
+
+    // A missing file confirmed under the combined entry gets the first extension.
+    const NameCheck missing = check_chosen_name(road + "2", combined, kAcceptMissingFile, confirm);
+    QVERIFY(missing.accepted);
+    QCOMPARE(missing.path, road + "2.txt");
+    QCOMPARE(questions, 1);
+  }
 };
 
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
